The CurrencyRates test covers downloads that succeed, fail or are refused, but not what the object does when a caller's request needs no download of its own. Please cover these cases: the cache is younger than the requested age, including a cache that another process has just written; a second update is requested while one is still running; and a job is deleted before its download ends. Applications call update() routinely, so a needless request, a doubled signal or a stuck updating flag would affect them directly. Existing checks must stay as they are.

The opening comment of the test lists what is covered: ratesChanged for the first cache read, for a download and for a replaced cache file, then failed or refused downloads, then a download after a thread has ended. The slot list matches it. In all of these the download either runs to its own end or another process supplies the file. What update() does when it should not send a request is absent from both lists.

That gap matters because CurrencyRates documents update() as a conditional call. It downloads when the cache is older than maxAge, and returns null when no download is needed. An application that calls it at every start relies on the null result far more often than on a download. If the age were ignored, each start would cost a request, and none of the listed tests is named for that case.

The second gap is overlap. The download code is documented to start a download or to join the one in flight, so two callers can each hold a job for the same transfer. From the outside, CurrencyRates should then show one update: updatingChanged once at the start and once at the end, and ratesChanged once. A regression that starts a second transfer would double those signals, and a bound label or spinner would flicker.

The third gap is a deleted job. UpdateJob promises that deleting it early only drops its connections while the download goes on. CurrencyRates must therefore not depend on the job to learn about the end. If it did, deleting the job would leave isUpdating() true for good and the new rates would arrive without a signal.

I add one test function for each gap instead of more rows in download_data. That table has a single fromCategory column, which only selects how the download is started and the day of its rates. The new cases differ in their sequence of calls, not in an input value, so columns for them would fill the shared body with branches.

For the age I use one cache file and several limits. The file is written 3600 seconds old with the table of 2026-12-19 and a dollar rate of 1.1. With update() the limit is 24 hours, and with update(2h) it is 7200 seconds, so both calls must return null. With update(30min) the limit is 1800 seconds, so the same file is too old and a job must come back. The present tests make no such comparison.

A null result alone would be weak evidence, because a download could still have been started behind it. The test therefore waits 500 ms after the two null results and checks that the server has received 0 requests, that neither signal was sent, and that the rate is still 1.1. After the third call, the server must have 1 request and the rate must be 1.15.

The same function then calls update(30min) once more. The download has just rewritten the cache, so its age is a few seconds at most and the answer must be null again. This pins down that the age is measured from the new file. If the old time were kept, this call would start another download, the job would not be null and the check would fail at once.

For the overlap I hold the server's answer and wait for its requestReceived signal before making the second call. Without the hold, the two calls could still overlap, but only because no event loop runs between them. With it, the first request has demonstrably reached the server and is unanswered. The first call goes through update(-1s) and the second through syncConversionTable(24h), so the test also covers two different entry points. The fixture removes the cache before each test, so the second call does not find a fresh file.

I do not assert that the two returned pointers differ. What a caller needs is that the job it holds emits finished() once, so I put a spy on each. After the release both spies must count 1, updatingChanged must count 2, ratesChanged 1 and the server 1 request. With two separate transfers the server would count 2 requests, and that comparison would fail.

For the deleted job, the spy on finished() is made before the job is deleted, and its count must stay 0. After the deletion isUpdating() must still be true, and it must remain true once the request has reached the held server. The release then has to bring ratesChanged, the second updatingChanged, an empty errorString and the rate 1.75. These checks show that the object follows the download itself, not the job.

The test in which another process replaces the cache gets a small addition at its end. By then it has read the table of 2026-12-24 with a rate of 1.5, and the file was committed moments before. Under the present lines it stops after comparing lastUpdate(). Now it also calls update() with the default age and expects null and no running download. Another process's fresh file should save this process a request.

The instance and its table live on between tests, so the order and the dates need care. I choose days that fit the neighbouring tests: the age test ends on 2026-12-20, and the deleted-job test ends on 2026-12-22, a day before the 2026-12-23 table that the last test downloads first. This way no new download offers rates older than those left in use. Each new function also ends with a successful download, which should leave errorString empty for the tests after it.

I leave out the case where a download cannot start because only loopback is up. It also returns null, but the reason is different and is logged, and whether errorString should change then is not something the documentation states. The waits use the file's existing timeout, or 5000 ms where the watch has to read a file. A correct run ends as soon as each condition holds, plus the fixed pauses that look for unwanted signals.

@@ -1,7 +1,9 @@
 // CurrencyRates: ratesChanged on the first read of the cache, on a download
 // of this process from any of its starts, and when another process replaces
-// the cache file; none, and the reason, for a failed or refused download; a
-// download from the main thread after the thread of the first has ended.
+// the cache file; none, and the reason, for a failed or refused download; no
+// download while the cache is young enough, and a single one for updates that
+// overlap; a download whose job is deleted; a download from the main thread
+// after the thread of the first has ended.
 
 #include <orvane/converter.h>
 #include <orvane/currency.h>
@@ -106,10 +108,13 @@
     void firstReadOfTheCache(); // first: the process has read no cache yet
     void download_data();
     void download();
+    void cacheYoungEnough();
     void refusedDownload_data();
     void refusedDownload();
+    void updateDuringADownload();
     void anotherProcessReplacesTheCache();
     void fileCompletedLater();
+    void jobDeletedDuringTheDownload();
     void downloadAfterTheFirstThreadEnded();
 
 private:
@@ -219,6 +224,39 @@
     QCOMPARE(usdPerEur(), 1.25);
     QTest::qWait(500); // the watch sees this process's own file
     QCOMPARE(changed.size(), 1);
+}
+
+// One cache file, an hour old, against several ages: only an age below the hour downloads.
+void TestCurrencyRates::cacheYoungEnough()
+{
+    QVERIFY(writeCache(laterFeed("2026-12-19", "1.1"), 3600));
+    TestServer server(m_fixture.certificate);
+    QVERIFY(server.listen());
+    server.setResponse(httpResponse(200, "OK", laterFeed("2026-12-20", "1.15")));
+    qputenv("ORVANE_RATES_URL", server.url().toUtf8());
+
+    CurrencyRates *rates = CurrencyRates::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(rates->date(), QDate(2026, 12, 19), 5000); // the watch has read the cache
+    QSignalSpy changed(rates, &CurrencyRates::ratesChanged);
+    QSignalSpy updating(rates, &CurrencyRates::updatingChanged);
+    QVERIFY(!rates->update()); // a day
+    QVERIFY(!rates->update(2h));
+    QVERIFY(!rates->isUpdating());
+    // Time for a request or a signal sent by mistake to arrive.
+    QTest::qWait(500);
+    QCOMPARE(server.requests(), 0);
+    QCOMPARE(updating.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(usdPerEur(), 1.1);
+
+    QVERIFY(rates->update(30min));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(updating.size(), 2, timeout);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(usdPerEur(), 1.15);
+    // The download has written the file anew, so the same age asks for nothing now.
+    QVERIFY(!rates->update(30min));
+    QCOMPARE(updating.size(), 2);
 }
 
 // The reasons quote the table that refusedDownload caches first, of 2026-12-21 with 29 currencies.
@@ -340,6 +378,42 @@
     QCOMPARE(error.size(), 2);
 }
 
+// A second update joins the download in flight: each job tells the end, the
+// object reports a single update.
+void TestCurrencyRates::updateDuringADownload()
+{
+    TestServer server(m_fixture.certificate);
+    QVERIFY(server.listen());
+    server.setResponse(httpResponse(200, "OK", laterFeed("2026-12-25", "1.35")));
+    server.hold();
+    qputenv("ORVANE_RATES_URL", server.url().toUtf8());
+
+    CurrencyRates *rates = CurrencyRates::instance();
+    QSignalSpy changed(rates, &CurrencyRates::ratesChanged);
+    QSignalSpy updating(rates, &CurrencyRates::updatingChanged);
+    QSignalSpy received(&server, &TestServer::requestReceived);
+    UpdateJob *first = rates->update(-1s);
+    QVERIFY(first);
+    QSignalSpy firstFinished(first, &UpdateJob::finished);
+    // The request is at the server and unanswered when the second update starts.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
+    UpdateJob *second = Converter().category(CurrencyCategory).syncConversionTable(24h);
+    QVERIFY(second);
+    QSignalSpy secondFinished(second, &UpdateJob::finished);
+    QVERIFY(rates->isUpdating());
+    QCOMPARE(updating.size(), 1);
+
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, timeout);
+    QTest::qWait(500); // no second round of signals or requests
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(updating.size(), 2);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(usdPerEur(), 1.35);
+}
+
 // As another process does: a new file renamed over the cache, also where no
 // cache directory stood.
 void TestCurrencyRates::anotherProcessReplacesTheCache()
@@ -362,6 +436,9 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(usdPerEur(), 1.5);
     QCOMPARE(rates->lastUpdate(), Currency::lastConversionTableUpdate());
+    // The other process's file is new, so this process needs no download of its own.
+    QVERIFY(!rates->update());
+    QVERIFY(!rates->isUpdating());
 }
 
 // A writer that takes its time: the half-written file is never read.
@@ -395,6 +472,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
     QCOMPARE(rates->date(), QDate(2026, 12, 20));
     QCOMPARE(usdPerEur(), 1.7);
+}
+
+// The download goes on without its job, and the object still reports its end.
+void TestCurrencyRates::jobDeletedDuringTheDownload()
+{
+    TestServer server(m_fixture.certificate);
+    QVERIFY(server.listen());
+    server.setResponse(httpResponse(200, "OK", laterFeed("2026-12-22", "1.75")));
+    server.hold();
+    qputenv("ORVANE_RATES_URL", server.url().toUtf8());
+
+    CurrencyRates *rates = CurrencyRates::instance();
+    QSignalSpy changed(rates, &CurrencyRates::ratesChanged);
+    QSignalSpy updating(rates, &CurrencyRates::updatingChanged);
+    QSignalSpy received(&server, &TestServer::requestReceived);
+    UpdateJob *job = rates->update(-1s);
+    QVERIFY(job);
+    QSignalSpy finished(job, &UpdateJob::finished);
+    delete job;
+    QVERIFY(rates->isUpdating());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
+    QVERIFY(rates->isUpdating());
+
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(updating.size(), 2, timeout);
+    QVERIFY(!rates->isUpdating());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(rates->errorString(), QString());
+    QCOMPARE(usdPerEur(), 1.75);
 }
 
 void TestCurrencyRates::downloadAfterTheFirstThreadEnded()
